When the walk to a trusted path is refused because an entry cannot be opened, the refusal text does not give the system's reason. For "/" it says just "cannot be trusted", whatever the cause. An administrator reading such a message cannot tell what to repair. The text should give the system's reason for a failed open, and for "/" the actual cause. Verdicts stay as they are.

`Walk` reports through `Say`, which joins the entry and a fixed phrase. Two of its refusals drop information that the code has at that moment. When opening a name fails with anything but `ENOENT`, the text is "cannot be opened", although `errno` holds the cause. For "/", one condition covers a failed open, a status that is no folder and a foreign owner, and all three end as "cannot be trusted". The registry code asks for this text through `TrustedPathRefusal`, probably to show it to whoever has to fix the machine, so the cause is the useful part.

Take a process without root's rights that walks to `/srv/x/conf`, where `/srv/x` is a folder of root's that it may not search. The open of `conf` fails with `EACCES`, and today the text is "/srv/x/conf cannot be opened". With the change it is "/srv/x/conf cannot be opened: Permission denied", in the usual wording of the C locale. The second example is a user namespace in which "/" has an owner that is neither uid 0 nor `owner`. Today that gives "/ cannot be trusted", and afterwards it gives "/ belongs to another user".

I add a small `SayUnopened` beside `Say`, which takes the error number and appends the message from `std::generic_category()`. Widening `Say` itself with an optional error would burden the calls that have a fixed reason and no system error behind them. The error category returns a `std::string`, so it fits the concatenation directly, and it needs the `<system_error>` header. Like `Say`, the new helper does nothing when `why` is null, so a caller that wants just the verdict builds no message.

`errno` needs some care. The present call evaluates `walked.string()` and reads `errno` as arguments of the same call, in an order the language does not fix. I copy `errno` into a local right after the failed open or `mkdirat`, and both the `ENOENT` test and the message use that copy. The missing-name cases keep their outcome: `ENOENT` in a folder that is not shared still returns `kMissing` without a text, and in a shared folder the phrase about a folder others may add to stays word for word. For "/", the open is tested first, because the status means nothing if it failed. The folder and owner tests then follow with the same conditions as before, so the set of refused paths does not change.

A test can pin the failed open without special rights by using a name longer than the file system allows inside a trusted folder. The refusal should start with the full path followed by "cannot be opened: " and end with the generic category's message for `ENAMETOOLONG`. Comparing with that call rather than a literal keeps the test independent of the locale. It should also check that a missing name in an unshared folder still yields `kMissing`. The "/" cases are hard to arrange in a unit test, since they need a changed root folder, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace kz4::files {
 namespace {
@@ -87,6 +88,14 @@
 void Say(std::string* why, const std::string& entry, const char* reason) {
   if (why != nullptr) {
     *why = entry + " " + reason;
+  }
+}
+
+// As Say, for an entry the system did not open, its reason for `error` put last:
+// "/srv/x cannot be opened: Permission denied".
+void SayUnopened(std::string* why, const std::string& entry, int error) {
+  if (why != nullptr) {
+    *why = entry + " cannot be opened: " + std::generic_category().message(error);
   }
 }
 
@@ -116,8 +125,13 @@
     Say(why, path.string(), "is not an absolute path");
     return PathTrust::kRefused;
   }
-  if (!current.Open(nullptr, "/") || !S_ISDIR(current.Status().st_mode) || !OwnedByRootOr(current.Status(), owner)) {
-    Say(why, "/", "cannot be trusted");
+  if (!current.Open(nullptr, "/")) {
+    SayUnopened(why, "/", errno);
+    return PathTrust::kRefused;
+  }
+  const bool rootIsFolder = S_ISDIR(current.Status().st_mode);
+  if (!rootIsFolder || !OwnedByRootOr(current.Status(), owner)) {
+    Say(why, "/", rootIsFolder ? "belongs to another user" : "is not a folder");
     return PathTrust::kRefused;
   }
   name.assign(1, '/');
@@ -143,11 +157,17 @@
       const bool made = makeMode != nullptr && errno == ENOENT &&
                         (::mkdirat(parent.Fd(), name.c_str(), *makeMode) == 0 || errno == EEXIST);
       if (!made || !current.Open(&parent, name.c_str())) {
+        // Kept before a call below can set errno anew.
+        const int error = errno;
         // Only root or the owner can make what is missing, unless others may add to the folder.
-        if (errno == ENOENT && !parentShared) {
+        if (error == ENOENT && !parentShared) {
           return PathTrust::kMissing;
         }
-        Say(why, walked.string(), errno == ENOENT ? "is missing in a folder others may add to" : "cannot be opened");
+        if (error == ENOENT) {
+          Say(why, walked.string(), "is missing in a folder others may add to");
+        } else {
+          SayUnopened(why, walked.string(), error);
+        }
         return PathTrust::kRefused;
       }
     }
